The Windows file operations of the history repeat the same work in every function. Each one spells out its own long open call and has to close the handle by hand. The text for a system error is built in several places, and the check for a name that is already taken appears twice. Reading a file also carries a status through every step, which makes it hard to follow. Please remove this repetition and make the handles close on every way out, even when an exception is thrown. Results, error texts, sharing modes and what callers receive must stay as they are.

Four functions open a file here: createPrivateFile, syncFile, appendToFile and readHistoryFile. Each calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE and later calls CloseHandle itself. Only the access, the share mode and, for createPrivateFile, the disposition and flags really differ. The other three all pass OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. That flag is a rule of this code and not a detail of one call, so it should be stated once.

The manual close also shapes the code around it. createPrivateFile keeps a written flag so that it can close the handle between reading the error and deciding what to return. appendToFile threads an ok flag through three statements for the same reason. readHistoryFile guards almost every step with result == FileRead::Read, only so that control reaches the single CloseHandle near the end.

There is a small real weakness behind this as well. text.resize in readHistoryFile can throw when memory is short, and so can building an error string while a handle is open. In those cases the present lines never reach CloseHandle, and the handle stays open. With a share mode of 0, as in createPrivateFile, that would block others from opening the file for as long as the process runs.

Error text is the second repetition. The expression std::system_category().message(static_cast<int>(...)) stands in lastSystemError, makePrivateFolder, createPrivateFile and placeNew. The last two also share a whole decision: ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS gives CreateResult::Exists, and any other code fills error and gives CreateResult::Failed. They name the two codes in opposite order, which makes no difference to the result, so one helper, notCreated, can serve both.

For the handle I use std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so this fits without a class of my own, and copying is already ruled out. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer. openFile therefore turns that value into nullptr, so that a plain !file tests for failure and the deleter is not run on a handle that was never opened. This needs the memory header.

openExisting sits on top of openFile and fixes the disposition and the reparse flag. I considered passing all the arguments at each call instead, but that would leave the reparse rule written three times. createPrivateFile calls openFile directly, because it alone needs CREATE_NEW and FILE_ATTRIBUTE_NORMAL.

The thread's last error needs the most care, since any later system call may replace it. I make failure take the code as an argument, so each caller has to say when it reads GetLastError. On a failed open nothing is closed, because the pointer is null. On a failed write the code is read while the handle is still open, and the destructor runs afterwards. openFile itself makes no further Win32 call of its own between CreateFileW and its return, so the code is still there for its caller.

createPrivateFile has a second ordering constraint. The unfinished file can be deleted only after the handle is closed, because that handle shares no delete access. If the handle lived until the end of the function, DeleteFileW would fail and leave a partial file behind. I therefore put the open and the write in an inner block. A successful write returns from inside it, and a failed one leaves the block, which closes the handle, before DeleteFileW runs.

Take a name that is already taken, where CreateFileW fails with ERROR_FILE_EXISTS. At present createPrivateFile compares the code itself and returns Exists without touching error. Afterwards notCreated receives the same code, makes the same comparison and also returns Exists with error untouched. With ERROR_ACCESS_DENIED both give Failed, and error holds the path, a colon, a space and the system's message.

readHistoryFile becomes a sequence of early returns. A failed open must still leave text as it was, so text.clear() comes only after that check. From there NotRegular, a failed size query and TooLarge return with text empty, as the final resize arranges today. A failed ReadFile has to clear text again, because part of the file may already be in it. One marginal difference remains: if the resize itself throws, text is already empty instead of still holding its former content.

With a limit of 4096 and a file of 4096 bytes, the present lines give text room for 4097 bytes, read 4096, stop at a count of 0 and return Read with 4096 bytes. The new lines do the same. If the file gains a byte during the read, got reaches 4097, and both versions return TooLarge with text empty. A file of 5000 bytes is refused before text grows at all in either version.

appendToFile has a quirk that I want to preserve. When the write fails, it fills error only if error is empty, while the other two failures overwrite it. The test mainly protects the "not a regular file" message, which early returns make unnecessary, but it also keeps text that the caller passed in. HistoryStore.cpp passes the same error to appendToFile and then to createPrivateFile, so I keep the condition and say so in a comment, instead of slipping a behaviour change into a cleanup.

The remaining places are small. makePrivateFolder keeps its "not a folder" text for ERROR_ALREADY_EXISTS and uses failure with the saved code otherwise. renameOver passes GetLastError() explicitly. syncFile shrinks to one condition: the file is open and FlushFileBuffers succeeds. It still closes the handle after the flush, so its caller finds the last error in the same state as before. lastSystemError keeps its signature, since HistoryFiles.cpp calls it.

Tests should pin down the results and not the helpers. Creating a name twice should give Created and then Exists, with the first text intact. Reading should cover a missing file with text left alone, a folder or link giving no text, a file exactly at the limit, and one a byte above it. Deleting or reopening a file right after each call would show that no handle is left open. A failed write is hard to provoke, so the order of closing and deleting there has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "history/HistoryFiles.h"
@@ -23,8 +24,38 @@
   return std::filesystem::path(path).wstring();
 }
 
-std::string failure(const std::string& path) {
-  return path + ": " + lastSystemError();
+std::string systemMessage(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+std::string failure(const std::string& path, DWORD code) {
+  return path + ": " + systemMessage(code);
+}
+
+// Tells a name that is taken from any other reason why path could not be made; only the latter
+// sets error.
+CreateResult notCreated(const std::string& path, DWORD code, std::string& error) {
+  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CreateResult::Exists;
+  error = failure(path, code);
+  return CreateResult::Failed;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file could not be opened; the last error then tells why.
+FileHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  const HANDLE file =
+      CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Opens a file that is there already; a reparse point is opened itself, not its target.
+FileHandle openExisting(const std::string& path, DWORD access, DWORD share) {
+  return openFile(path, access, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // WriteFile takes a 32-bit length and may write less than asked, so the text goes out in pieces of
@@ -50,7 +81,7 @@
 }  // namespace
 
 std::string lastSystemError() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+  return systemMessage(GetLastError());
 }
 
 // Works from the top down by calling itself for the parent first. A root is its own parent, which
@@ -68,30 +99,21 @@
   const DWORD failed = GetLastError();
   // Another program may have made the folder since the first check; that counts as success.
   if (failed == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(folder, code)) return true;
-  error =
-      path + ": " +
-      (failed == ERROR_ALREADY_EXISTS ? std::string("not a folder")
-                                      : std::system_category().message(static_cast<int>(failed)));
+  error = failed == ERROR_ALREADY_EXISTS ? path + ": not a folder" : failure(path, failed);
   return false;
 }
 
 CreateResult createPrivateFile(const std::string& path, std::string& error,
                                const std::string& text) {
-  // A share mode of 0 keeps others from opening the file until its text is written and the handle
-  // closed.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CreateResult::Exists;
-    error = path + ": " + std::system_category().message(static_cast<int>(code));
-    return CreateResult::Failed;
-  }
-  const bool written = writeAll(file, text);
-  // Read before CloseHandle, which could replace the last error.
-  if (!written) error = failure(path);
-  CloseHandle(file);
-  if (written) return CreateResult::Created;
+  {
+    // A share mode of 0 keeps others from opening the file until its text is written and the
+    // handle closed.
+    const FileHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return notCreated(path, GetLastError(), error);
+    if (writeAll(file.get(), text)) return CreateResult::Created;
+    // Read before the handle is closed, which could replace the last error.
+    error = failure(path, GetLastError());
+  }
   // Only after the handle is closed: it shares no delete access, so deleting earlier would fail.
   DeleteFileW(wide(path).c_str());
   return CreateResult::Failed;
@@ -99,12 +121,8 @@
 
 bool syncFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access, though nothing is written here.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool synced = FlushFileBuffers(file) != 0;
-  CloseHandle(file);
-  return synced;
+  const FileHandle file = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
+  return file && FlushFileBuffers(file.get()) != 0;
 }
 
 // Moves instead of linking: after Created the name temp is gone, and publishPrivateFile's
@@ -115,15 +133,12 @@
   if (MoveFileExW(wide(temp).c_str(), wide(path).c_str(), sync ? MOVEFILE_WRITE_THROUGH : 0)) {
     return CreateResult::Created;
   }
-  const DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return CreateResult::Exists;
-  error = path + ": " + std::system_category().message(static_cast<int>(code));
-  return CreateResult::Failed;
+  return notCreated(path, GetLastError(), error);
 }
 
 bool renameOver(const std::string& temp, const std::string& path, std::string& error) {
   if (MoveFileExW(wide(temp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = failure(path);
+  error = failure(path, GetLastError());
   return false;
 }
 
@@ -133,56 +148,54 @@
 }
 
 bool appendToFile(const std::string& path, const std::string& text, std::string& error) {
-  const HANDLE file =
-      CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = failure(path);
+  const FileHandle file = openExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file) {
+    error = failure(path, GetLastError());
     return false;
   }
-  bool ok = isPlainFile(file);
-  if (!ok) error = path + ": not a regular file";
-  ok = ok && writeAll(file, text);
-  if (!ok && error.empty()) error = failure(path);
-  CloseHandle(file);
-  return ok;
+  if (!isPlainFile(file.get())) {
+    error = path + ": not a regular file";
+    return false;
+  }
+  if (writeAll(file.get(), text)) return true;
+  // A message that the caller's error already held is kept here.
+  if (error.empty()) error = failure(path, GetLastError());
+  return false;
 }
 
 FileRead readHistoryFile(const std::string& path, size_t limit, std::string& text) {
   // Sharing write and delete access lets other handles append to or delete the file during the
   // read.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file =
+      openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!file) {
     const DWORD code = GetLastError();
     // Returning here leaves text as it was; the later ways out empty it unless the file was read.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                         : FileRead::Failed;
   }
-  FileRead result = isPlainFile(file) ? FileRead::Read : FileRead::NotRegular;
+  text.clear();
+  if (!isPlainFile(file.get())) return FileRead::NotRegular;
   LARGE_INTEGER size{};
-  if (result == FileRead::Read && !GetFileSizeEx(file, &size)) result = FileRead::Failed;
+  if (!GetFileSizeEx(file.get(), &size)) return FileRead::Failed;
   // Compared before text is resized, so an oversized file costs no memory.
-  if (result == FileRead::Read && static_cast<unsigned long long>(size.QuadPart) > limit) {
-    result = FileRead::TooLarge;
-  }
-  size_t got = 0;
+  if (static_cast<unsigned long long>(size.QuadPart) > limit) return FileRead::TooLarge;
   // One byte more than the file's size shows growth during the read: at a limit of 4096, a file of
   // 4096 bytes gets room for 4097, and filling it gives TooLarge below.
-  if (result == FileRead::Read) text.resize(static_cast<size_t>(size.QuadPart) + 1);
-  while (result == FileRead::Read && got < text.size()) {
+  text.resize(static_cast<size_t>(size.QuadPart) + 1);
+  size_t got = 0;
+  while (got < text.size()) {
     DWORD count = 0;
-    if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &count,
+    if (!ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &count,
                   nullptr)) {
-      result = FileRead::Failed;
+      // Drops what was read before the failure.
+      text.clear();
+      return FileRead::Failed;
     }
     if (count == 0) break;
     got += count;
   }
-  CloseHandle(file);
-  if (result == FileRead::Read && got > limit) result = FileRead::TooLarge;
-  // Cuts off the unused extra byte, or drops a partial read after a failure.
-  text.resize(result == FileRead::Read ? got : 0);
-  return result;
-}
+  // Cuts off the unused extra byte, or drops the text of a file that grew past the limit.
+  text.resize(got > limit ? 0 : got);
+  return got > limit ? FileRead::TooLarge : FileRead::Read;
+}
